Scripts can file an image actor into a depth bucket and pull it again by name, but they cannot read the buckets back. If a script loses the index it pushed with, it cannot find the actor, and the image stays filed. Let scripts ask `DrawStack` three things by name. `bucketActors(index)` gives the actors in a bucket, empty for an index out of range. `nextOccupiedBucket(from)` gives the next bucket that holds anything. `actorBucket(actor, from)` gives the bucket holding either of an actor's images. Both searches return -1 when nothing matches, and `from` is optional. Filing and pulling must behave as before.

By name, the depth buckets are write-only today. The registration offers `pushActor` and `pullActor`, and both return nothing, so a script can change a bucket but never learns what it holds. The comment at the top of the file states the contract: the caller must pull with the same index it filed with, because no record is kept of where an actor went. C++ code can get around this because `state()` is public and `buckets` is a plain member of `State`. A script has no such way in.

This matters because a wrong index fails silently. `pullActor` looks in the given bucket only, and `eraseFirst` does nothing when the image is not there. Suppose a script pushes an actor at 12, the actor moves, and the script then pulls with a freshly computed 15. Bucket 15 is searched, nothing is erased, and the image stays in bucket 12. The bucket holds a shared pointer, so the image also stays alive. The script gets no hint that the pull missed.

I want three read-only questions. The first is what a bucket holds, the second is where the next non-empty bucket is, and the third is which bucket an actor's image is in. With the third, the script in the example asks `actorBucket(actor)`, gets 12, and pulls with 12. The first two let a script inspect the stack without probing each index with a separate call.

The obvious alternative is to remember the index at push time. `Actor` even has a `bucket` field, but that field belongs to the isometric engine, and writing it from `pushActor` could disturb whatever else relies on it. A single number would also be wrong once an image is filed twice, which `pushActor` allows. A separate map from image to index would have to be kept in step with code that works on `state().buckets` directly, and with the state reset. A search reads the buckets themselves, so it cannot disagree with them.

The cost of searching is a walk over up to `MBSL` vectors, most of which are probably empty. That is acceptable for an occasional question from a script, but it is not something to run for every actor on every frame. The file comment should therefore say that `actorBucket` searches and does not consult a record. The advice to keep the index and pull with it still stands for ordinary use.

Registering `buckets` as a static field would be shorter, but I reject it. Each read would convert the whole table into a script value, and the setter that `staticField` installs would let a script replace the table with one of another length. `pushActor` and `pullActor` index the vector after checking against `MBSL` only, so they depend on its size. Narrow functions that return copies avoid both problems.

`bucketActors` returns the entries of one bucket in filing order. It returns a copy, so a script can pull actors while it walks the list without disturbing that walk. An index outside 0 to `MBSL - 1` gives an empty list, in line with push and pull, which ignore such an index. An actor filed twice appears twice, because that is what the bucket holds and it tells the script that two pulls are needed.

`actorBucket` has to decide what to do with the second image. Push and pull touch `imageActor2` only while `secondaryImageEnabled` is set, and the comment above `pullActor` warns that turning the flag off too early leaves the second image filed. If the search respected the flag, it would miss exactly that leftover. It therefore looks for either image whatever the flag says. To take the leftover out, the script still has to turn the flag on again before pulling with the index it received.

The optional start covers repeated filings. If an image is in buckets 12 and 40, `actorBucket(actor)` gives 12, `actorBucket(actor, 13)` gives 40, and `actorBucket(actor, 41)` gives -1. `nextOccupiedBucket` follows the same pattern, so with only those two buckets in use, a start of 0 gives 12 and a start of 13 gives 40. A start below 0 counts as 0, and a start at or past `MBSL` gives -1 at once. A null actor, or one whose two image links have both expired, also gives -1 without a walk.

The range check now stands in both `pushActor` and `pullActor`, and the new functions would repeat it. I put it into one helper that returns a pointer to the bucket or null, and both existing functions go through it. They still return early for a null actor or an index out of range, and otherwise work on the same vector. In the same way, the identity match inside `eraseFirst` becomes a small function that the search shares, so finding and erasing cannot come to mean different things. `eraseFirst` still removes the first match only.

The new functions stay local to this source file and are reachable through the registration alone. C++ callers can already read the state directly, so the class needs no new members for this. `staticMethod` accepts any plain function, and its overload with defaults supplies the missing `from`. Lists of `ActorPtr` should already convert, because `drawRegistry` has that type and is registered as a static field.

A test should go through the class registry, since that is the path scripts take. It should push one actor at 12 and again at 40, then check the three `actorBucket` results above and that `bucketActors(12)` holds the image once. After a pull at 12, `actorBucket` should give 40. A second case should file both images, clear `secondaryImageEnabled`, pull, and check that the second image is still found. The boundaries to pin down are -1 and `MBSL` for `bucketActors`, and a state with nothing filed for both searches.

@@ -3,7 +3,9 @@
  * texts and codes. Everything lives in the one State object that state() returns, and registration
  * exposes much of it by name. A caller works out an index with bucketIndex or safeBucketIndex,
  * pushes the actor there, and must pull it with that same index before filing it elsewhere,
- * because no record is kept here of which bucket an actor went to.
+ * because no record is kept here of which bucket an actor went to. Scripts can look into the
+ * buckets by name: bucketActors and nextOccupiedBucket read them, and actorBucket finds an actor
+ * by searching them, which is too slow to replace keeping the index.
  */
 #include "isometric/DrawStack.h"
 
@@ -50,10 +52,21 @@
 
 namespace {
 
+// The bucket at an index, or null outside 0 .. MBSL - 1.
+std::vector<DrawStack::ActorPtr>* bucketSlot(std::int32_t index) {
+    if (index < 0 || index >= DrawStack::MBSL) return nullptr;
+    return &DrawStack::state().buckets[static_cast<std::size_t>(index)];
+}
+
+// The first entry that is this very image, or the end of the list.
+auto findImage(const std::vector<DrawStack::ActorPtr>& list, const Actor* a) {
+    return std::find_if(list.begin(), list.end(), [a](const DrawStack::ActorPtr& p) { return p.get() == a; });
+}
+
 // Matches by identity and removes one entry at most, so an image filed twice stays in the bucket
 // once. The others keep their order.
 void eraseFirst(std::vector<DrawStack::ActorPtr>& list, const Actor* a) {
-    auto it = std::find_if(list.begin(), list.end(), [a](const DrawStack::ActorPtr& p) { return p.get() == a; });
+    auto it = findImage(list, a);
     if (it != list.end()) list.erase(it);
 }
 
@@ -62,8 +75,9 @@
 // Looks in the given bucket only. The second image is taken out only while secondaryImageEnabled
 // is set, so pull the actor before turning that flag off, or its second image stays filed.
 void DrawStack::pullActor(const ActorPtr& actor, std::int32_t index) {
-    if (!actor || index < 0 || index >= MBSL) return;
-    auto& bucket = state().buckets[static_cast<std::size_t>(index)];
+    auto* slot = bucketSlot(index);
+    if (!actor || !slot) return;
+    auto& bucket = *slot;
     if (auto image = actor->imageActor.lock()) eraseFirst(bucket, image.get());
     if (actor->secondaryImageEnabled) {
         if (auto image2 = actor->imageActor2.lock()) eraseFirst(bucket, image2.get());
@@ -73,13 +87,54 @@
 // Does not look for an earlier entry, so two pushes file the image twice and need two pulls. The
 // bucket shares ownership: a filed image stays alive until it is pulled or the state is reset.
 void DrawStack::pushActor(const ActorPtr& actor, std::int32_t index) {
-    if (!actor || index < 0 || index >= MBSL) return;
-    auto& bucket = state().buckets[static_cast<std::size_t>(index)];
+    auto* slot = bucketSlot(index);
+    if (!actor || !slot) return;
+    auto& bucket = *slot;
     if (auto image = actor->imageActor.lock()) bucket.push_back(image);
     if (actor->secondaryImageEnabled) {
         if (auto image2 = actor->imageActor2.lock()) bucket.push_back(image2);
     }
 }
+
+// Questions about the buckets for scripts, registered by name below. C++ code reads state().
+namespace {
+
+// The first bucket at or after `from` that passes the test, or -1. A start below 0 counts as 0.
+template <class Test>
+std::int32_t findBucket(std::int32_t from, Test test) {
+    for (std::int32_t i = std::max(from, 0); i < DrawStack::MBSL; ++i) {
+        if (test(*bucketSlot(i))) return i;
+    }
+    return -1;
+}
+
+// A copy in filing order, so the caller may pull actors while walking it. Empty for an index
+// outside the buckets.
+std::vector<DrawStack::ActorPtr> bucketActors(std::int32_t index) {
+    const auto* bucket = bucketSlot(index);
+    if (!bucket) return {};
+    return *bucket;
+}
+
+std::int32_t nextOccupiedBucket(std::int32_t from) {
+    return findBucket(from, [](const auto& bucket) { return !bucket.empty(); });
+}
+
+// Looks for either image whatever secondaryImageEnabled says, so a second image left behind when
+// the flag was turned off is found too. To find a repeated filing, search again from the result
+// plus 1.
+std::int32_t actorBucket(const DrawStack::ActorPtr& actor, std::int32_t from) {
+    if (!actor) return -1;
+    const auto image = actor->imageActor.lock();
+    const auto image2 = actor->imageActor2.lock();
+    if (!image && !image2) return -1;
+    return findBucket(from, [&](const auto& bucket) {
+        return (image && findImage(bucket, image.get()) != bucket.end()) ||
+               (image2 && findImage(bucket, image2.get()) != bucket.end());
+    });
+}
+
+}  // namespace
 
 // The map is nested level first, unlike the argument order. The result is a copy that ends at the
 // highest sector id ever marked, so check its size before reading an id from it.
@@ -169,6 +224,10 @@
         .staticMethod("safeBucketIndex", &DrawStack::safeBucketIndex)
         .staticMethod("pullActor", &DrawStack::pullActor)
         .staticMethod("pushActor", &DrawStack::pushActor)
+        .staticMethod("bucketActors", &bucketActors)
+        // Without a start, both searches begin at bucket 0.
+        .staticMethod("nextOccupiedBucket", &nextOccupiedBucket, {0})
+        .staticMethod("actorBucket", &actorBucket, {Dynamic(), 0})
         .staticMethod("sectorArray", &DrawStack::sectorArray)
         .staticMethod("setSectorArray", &DrawStack::setSectorArray)
         .staticMethod("sectorMapReset", &DrawStack::sectorMapReset)
